squeeze_lower has a fast route for ASCII and the basic Cyrillic letters U+0400..U+045F. A single guillemet, long dash, curly quote, accented Latin letter or Ukrainian Ґ makes it throw that work away, walk the text again and hand it to the full lower-casing routine. Such characters are common in ordinary text, so the fast route is often lost. Please let it also cover Latin-1, Latin Extended-A apart from U+0130, Cyrillic up to U+052F and the General Punctuation block. Results must stay exactly as they are, and other characters still need the full rules.

squeeze_lower first tries to build its result in one pass. It decodes a character, skips it if it is white space, and otherwise passes it to append_simple_lower, which appends the lower-case form or returns false. When it returns false, the loop ends, the string built so far is abandoned, and a second string of original bytes is collected for search::lower_unicode. The result is right in both cases, but the second route does more work.

The trouble is how little append_simple_lower accepts. Past ASCII, the test c < 0x400 || c > 0x45F refuses everything outside the first 96 code points of the Cyrillic block. That leaves out the guillemets U+00AB and U+00BB, the em dash U+2014, the letters of French, German or Polish beyond ASCII, and Cyrillic letters such as Ґ at U+0490. None of these has a difficult lower-case form: it is either the character itself or one other code point, whatever stands next to it.

Take the input «Ёж» — ёлка. Under the present lines the first character is U+00AB, which is below 0x400, so append_simple_lower returns false at once and the text goes the long way because of a quotation mark. Under the new lines U+00AB is kept as it is, Ё becomes ё through the 0x50 offset, the blanks are skipped, and U+2014 is copied as three bytes. The pass finishes with «ёж»—ёлка, which is also the Unicode lower case that the header promises from lower_unicode.

A second example is Ґанок. Today U+0490 is above 0x45F, so the first letter already ends the fast pass. With the wider range, U+0490 is an even code point in a run where capitals are even, so it becomes U+0491 and is written as the bytes D2 91. The remaining letters are already small and pass through unchanged.

The obvious alternative is to call ICU's u_tolower for every character and refuse only the special ones. That is shorter, but it makes the fast route depend on a list of exceptions across all of Unicode, and a forgotten exception would silently give a wrong result. The function already works by explicit ranges and returns false for the rest, so I prefer to extend those ranges. A character that nobody has considered then still goes to lower_unicode, which is the safe direction to fail in.

The added letters mostly come in neighbouring pairs, a capital followed by its small form. Which of the two is odd changes between runs, so a small helper, lower_pair, takes that as a flag. In Latin Extended-A the capitals are odd in U+0139..U+0148 and from U+0179 on, and even elsewhere. In Cyrillic they are odd between U+04C1 and U+04CE, and even in the other paired runs. Latin-1 needs no pairs, because U+00C0..U+00DE sit 0x20 below their small letters.

The exceptions inside those runs matter most. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. U+0138 and U+017F are small letters sitting where the pair rule expects a capital, so they return unchanged. U+0178 goes back to U+00FF, and U+04C0 pairs with U+04CF rather than with its neighbour. U+0482..U+0489 are a number sign and combining marks, which have no case at all.

U+0130, the capital I with a dot, stays refused although it lies in the middle of Latin Extended-A. Its full lower case is two code points, i followed by U+0307, so a mapping to a single character cannot express it. Greek is left out for a related reason: a capital sigma lower-cases differently at the end of a word. That is also why the fallback must still receive the whole squeezed text and not only the tail after the refused character, and I want the comment there to say so.

The output step has to change as well. The present code always writes two bytes after the ASCII branch, which is correct only below U+0800, while General Punctuation needs three. I move the encoding into append_utf8, which chooses between two and three bytes. Each accepted character keeps its encoded length when lower-cased, so reserving text.size() remains enough for the fast result.

Broken input needs no new handling. next_code_point is declared to give U+FFFD for a broken sequence, and that value lies outside all the accepted ranges, so such text still goes to the fallback with its original bytes. White space inside the new ranges, such as U+00A0 or U+2028, is filtered out by u_isUWhiteSpace before append_simple_lower sees it, so the new ranges need not exclude it.

The most useful test compares two results for every code point in U+0080..U+017F, U+0400..U+052F and U+2000..U+206F: squeeze_lower of the single character, and search::lower_unicode of the same character when it is not white space. That pins down the pair rules and their exceptions together, including U+0130 through the fallback. Beside it I would keep a few readable cases: the two examples above, × staying ×, Ÿ becoming ÿ, and a text mixing Cyrillic with a Greek word ending in a capital sigma, to show that the fallback still sees the whole text.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time with ICU to trim, cut, squeeze and classify it. The
  * text functions go through next_code_point, which advances a byte position the caller owns, while
  * the character tests take the decoded value. trim_unicode_space and first_chars return views into
- * the caller's text, which must outlive them; squeeze_lower builds a new string.
+ * the caller's text, which must outlive them; squeeze_lower builds a new string, in one pass when
+ * all its characters lie in the simple ranges below and through search::lower_unicode otherwise.
  */
 #include "server/routes/unicode_text.h"
 
@@ -42,22 +43,60 @@
 
 namespace {
 
-// ASCII and the basic Cyrillic block lower-case one to one; nothing else is handled here.
+// Encodes a code point of U+0080..U+FFFF, surrogates excluded, in two or three bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// For runs where each capital is followed directly by its lower-case form.
+char32_t lower_pair(char32_t c, bool odd_capitals) {
+  return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+}
+
+// U+0080..U+017F without U+0130, whose lower case is two characters.
+char32_t lower_latin(char32_t c) {
+  // U+00D7, the multiplication sign, stands among the capitals but has no case.
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+  if (c == 0x178) return 0xFF;
+  // Small letters without a capital next to them.
+  if (c == 0x138 || c == 0x17F) return c;
+  return lower_pair(c, (c >= 0x139 && c <= 0x148) || c >= 0x179);
+}
+
+// U+0400..U+052F.
+char32_t lower_cyrillic(char32_t c) {
+  // U+0400..U+040F lie 0x50 below their lower-case forms, U+0410..U+042F 0x20 below: U+0401
+  // becomes U+0451 and U+0410 becomes U+0430.
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // Small letters, then the thousands sign and the combining marks.
+  if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) return c;
+  if (c == 0x4C0) return 0x4CF;
+  return lower_pair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Handles the ranges that lower-case one to one whatever the neighbours are: ASCII, Latin-1,
+// Latin Extended-A but for U+0130, Cyrillic up to U+052F and the caseless General Punctuation.
 bool append_simple_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return true;
   }
-  if (c < 0x400 || c > 0x45F) return false;
-  if (c <= 0x40F) {
-    // U+0400..U+040F lie 0x50 below their lower-case forms, U+0410..U+042F 0x20 below: U+0401
-    // becomes U+0451 and U+0410 becomes U+0430.
-    c += 0x50;
-  } else if (c <= 0x42F) {
-    c += 0x20;
+  if (c < 0x180 && c != 0x130) {
+    append_utf8(out, lower_latin(c));
+  } else if (c >= 0x400 && c <= 0x52F) {
+    append_utf8(out, lower_cyrillic(c));
+  } else if (c >= 0x2000 && c <= 0x206F) {
+    append_utf8(out, c);
+  } else {
+    return false;
   }
-  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   return true;
 }
 
@@ -65,6 +104,7 @@
 
 std::string squeeze_lower(std::string_view text) {
   std::string lowered;
+  // Enough for the fast result: a simple lower case takes as many bytes as its capital.
   lowered.reserve(text.size());
   bool simple = true;
   for (std::size_t pos = 0; pos < text.size() && simple;) {
@@ -73,7 +113,8 @@
   }
   if (simple) return lowered;
   // One character outside the simple ranges drops the fast result; the original bytes without
-  // white space then go to lower_unicode as a whole.
+  // white space then go to lower_unicode as a whole, since the lower case of a Greek capital
+  // sigma depends on its neighbours.
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
